BuildNFeAccessKey and BuildCTeAccessKey accept a state code, model, series or document number that is too large for its place in the access key, and the NF-e builder does the same with the emission form. The extra leading digits are dropped silently, so series 1001 gets a key that says series 1. Such values should be refused, as negative ones already are, because the key would otherwise identify another document.

Both builders write each numeric part with IntToZeroPadded, which keeps the last digits when a number is wider than its part. The guard in front of the body only rejects values below zero. A part that is too large therefore passes the guard and loses its leading digits. The body still has the right length and holds only digits, so the length and digit test in FinishKey cannot notice the loss, and the check digit is then computed over the wrong number.

Take series 1001 in either builder. The present guard sees a value that is not negative, the part becomes "001", and the builder goes on to make a key. With the same numeric code and the other parts equal, that is exactly the key of series 1. Document number 1000000001 has the same problem, because its nine digits become "000000001". Under the new check, series 1001 needs four digits where three are available, so the builder returns false. Series 999 still fits and gives the part "999" as it does now.

The test has to run on the integers, before the body is joined, because afterwards the lost digits leave no trace. For that reason I do not try to strengthen FinishKey. I add FitsWidth, which refuses a negative number or one whose decimal text is longer than the width, and IdentifyingPartsFit, which applies it to the four parts that both builders share. The emission form exists only in the NF-e builder, so it is checked there with a width of one digit. Changing IntToZeroPadded itself would be wrong, since keeping the last digits is its stated behaviour and other code probably relies on it.

I deliberately leave the numeric code out of the width check. It is an arbitrary number that can be drawn at random or derived from the document number, so cutting it does not turn the key into one for another series or number. The CT-e writer also passes its cCT to the NF-e builder, where the code has eight digits instead of nine, so a refusal there could reject documents that are accepted today. A negative code that is still negative after the special values are handled is refused as before. The comment above FinishKey says that every part is cut to its width and gives only negative parts as a reason for refusal, so it has to be rewritten.

Callers will notice one thing: a false result for values that used to produce a key. The builders already report failure this way, and the CT-e writer tests the result, though the message a user then sees still has to be checked. Tests should pin both sides of each limit: series 999 and 1000, number 999999999 and 1000000000, state code and model 99 and 100, and emission form 9 and 10 for the NF-e. One more case should show that a numeric code wider than its part still yields a key.

@@ -89,8 +89,23 @@
   return ZemoUtil::IntToZeroPadded(parts.year % 100, 2) + ZemoUtil::IntToZeroPadded(parts.month, 2);
 }
 
-// Every key part is padded and cut to its width; a negative part would leave a minus sign in
-// the key (or vanish into its last digits), so it makes the whole key invalid instead.
+// True when the number can be written in `width` digits, without a sign.
+bool FitsWidth(int value, int width) {
+  if (value < 0) return false;
+  return rtl::IntToStr(value).size() <= static_cast<std::size_t>(width);
+}
+
+// The parts of both keys that say which document it is. Padding keeps only the last digits of a
+// number wider than its part, so series 1001 would give the key of series 1, and a negative part
+// would leave a minus sign in the key (or vanish into its last digits): either one makes the
+// whole key invalid instead. The numeric code is not among them: it identifies nothing by
+// itself, so a wider one is still cut to its last digits.
+bool IdentifyingPartsFit(int cUF, int model, int series, int number) {
+  return FitsWidth(cUF, 2) && FitsWidth(model, 2) && FitsWidth(series, 3) && FitsWidth(number, 9);
+}
+
+// The prefix, the body and its check digit; a body that is not exactly 43 digits gives no key.
+// Digits lost in padding do not show here, so the builders check the parts beforehand.
 bool FinishKey(std::string& key, std::string_view prefix, const std::string& body) {
   key.clear();
   if (body.size() != kKeyBodyLength || !ZemoUtil::IsAllDigits(body)) return false;
@@ -172,7 +187,8 @@
     if (cNF == 0) cNF = RandomNumericCode(99999998);
     else if (cNF == -1) cNF = DeriveNumericCode(number);
     else if (cNF == -2) cNF = 0;
-    if (cUF < 0 || cNF < 0 || model < 0 || series < 0 || number < 0 || emissionForm < 0) return false;
+    if (cNF < 0 || !FitsWidth(emissionForm, 1)) return false;
+    if (!IdentifyingPartsFit(cUF, model, series, number)) return false;
     using ZemoUtil::IntToZeroPadded;
     const std::string body = IntToZeroPadded(cUF, 2) + YearMonth(emissionDate) + CnpjPart(cnpj) +
                              IntToZeroPadded(model, 2) + IntToZeroPadded(series, 3) +
@@ -191,7 +207,7 @@
   try {
     if (cCT == 0) cCT = RandomNumericCode(999999998);
     else if (cCT == -1) cCT = DeriveNumericCode(number);
-    if (cUF < 0 || cCT < 0 || model < 0 || series < 0 || number < 0) return false;
+    if (cCT < 0 || !IdentifyingPartsFit(cUF, model, series, number)) return false;
     using ZemoUtil::IntToZeroPadded;
     const std::string body = IntToZeroPadded(cUF, 2) + YearMonth(emissionDate) + CnpjPart(cnpj) +
                              IntToZeroPadded(model, 2) + IntToZeroPadded(series, 3) +
